The tests for the streaming HTTP call leave gaps. Their body handler always asks for more, so a stop requested while the body is arriving is untested, although downloads may rely on it. They also run only against the HTTPS stand-in, so a machine that cannot start it checks nothing of streaming. Please cover streaming over plain loopback HTTP too: a whole answer, a stop at the head, a stop at the first piece, a body cut short, an interim 100 head before the real one, and an answer without length or type. The existing streaming checks must stay as strict as they are.

The streaming test has two handlers, built inside its loop over the cases. on_head writes the status, the length and the type into events, and it answers HttpSinkStep::stop when the case sets stop_at_head. on_piece pushes "piece", appends the bytes to body and always returns HttpSinkStep::more. No row of the table can therefore ask for a stop once the body has begun.

This matters because the client promises more than that. HttpSink lets either handler return stop, and HttpStreamEnd describes stopped as "a handler asked to stop; failure stays none". A client could honour the stop from on_head and ignore the one from on_piece, and the six rows would not notice. Giving up in the middle of a large download is probably the more common use of the two.

The second gap is where the test runs. Its requests go to an https URL served by the stand-in, and HttpsStandInProcess reports that it is not running when python3 or openssl is missing. The block also ends with an #endif, so it is probably compiled only when the test hooks are on. The loopback helper and ScriptedServer need none of this, and http_get_streaming takes the same HttpRequest as http_get, including the loopback permission.

I could copy the two handlers into a new test and change one return value. That would leave two copies of the text format for a head, "<status> <length or -> <type>", which could drift apart. I prefer to move the handlers into a small StreamRecord next to the other helpers. It owns events and body, and it builds an HttpSink on request.

A second bool beside stop_at_head would express the new choice, but it would also allow both flags at once, which means nothing useful. A scoped enum StopAt with never, head and first_piece names the three real choices. A row that says StopAt::head is also easier to read than one with a bare true between a cap and a string. The existing rows translate directly: false becomes StopAt::never, and the single true becomes StopAt::head.

The handlers capture this, so the record must outlive the request. That holds because http_get_streaming is blocking and runs a sink's handlers on the calling thread, and the record is a local declared before the call. I still want a comment on the member function, since somebody may later return the sink from a helper and keep only that. With blocking calls, no mutex is needed around events or body.

In the stand-in test I bind events and body from the record with a structured binding. The checks after the request then read the same names and need no change, which is the simplest way to keep them as strict as they are. The binding is a reference to the record, so it sees what the handlers write later. This relies on StreamRecord having exactly those two data members. If someone adds a third, the compiler rejects the binding, so the mistake cannot pass silently.

For the stop at a piece, the exact body is the delicate part. TCP gives no guarantee about piece boundaries, so "the first piece is alpha" would be an assumption about timing and buffers. A body of one byte avoids the question, because a piece is never empty and a single byte cannot be split. The answer I have in mind declares a Content-Length of 100, sends only "0", and then the connection closes.

That answer is worth sending twice. With StopAt::never, events becomes "200 100 " and "piece", body is "0", and the request must end with HttpFailure::body, because 99 declared bytes are missing. With StopAt::first_piece, events and body are the same, but failure must be none, stopped must be true and received must be 1. If the client ignored the stop, it would read on into the close and report the body failure, so the pair separates the two behaviours without measuring any time.

For comparison, the present handlers given that same answer would return more for the byte "0", and the result could only be the body failure. No value of the present Case changes that, since stop_at_head acts before the first piece. For the existing "/sized" row that stops at the head, nothing changes: on_head still returns stop, events holds only "200 10 application/octet-stream", and body stays empty.

The complete answer with "[1,2]" gives "200 5 application/json" as its head. It is used once without a stop and once with StopAt::head, where the body has to stay empty and received has to be 0. This repeats ground the stand-in already covers, but it covers it on machines where the stand-in cannot start. It also shows that the permission for plain loopback HTTP applies to the streaming call.

Two further rows come from the description of HttpHead. It is the final head after any 1xx, so a "100 Continue" head in front of the whole answer must not appear in events; the first entry must still be "200 5 application/json". An answer with neither Content-Length nor Content-Type must give no length and an empty type, which the record writes as "200 - " with its trailing space. There the close of the connection is the regular end of the body, so failure is none, unlike the cut answer that declared 100 bytes.

Each case gets a server of its own, because a ScriptedServer answers one connection. The checks compare failure, stopped, status, received, the first event and the body. They also require that all events but one are pieces, which makes a second call of on_head fail the test. The expected stopped follows from stop_at, since a stop is reported exactly when the case asks for one, so the table needs no extra column. The sent text goes into the messages, because the rows have no path to identify them.

The new test belongs after the #endif, so that it is compiled whether or not the hooks are. StreamRecord is then used in every build and never becomes an unused helper. The shared code names std::string_view directly, so I include <string_view> rather than rely on the client's header for it. The request limits, the cap of 7, the routes and all expected values of the stand-in rows stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,31 @@
   return request;
 }
 
+// Where the handlers of a StreamRecord ask the client to stop.
+enum class StopAt { never, head, first_piece };
+
+// Writes down what a streaming request hands over, in the order in which it comes.
+struct StreamRecord {
+  std::vector<std::string> events;  // "<status> <length or -> <type>" for a head, "piece" for a piece
+  std::string body;
+
+  // The handlers refer to this record, which therefore has to outlive the request.
+  HttpSink sink(StopAt stop_at) {
+    HttpSink handlers;
+    handlers.on_head = [this, stop_at](const HttpHead& head) {
+      events.push_back(std::to_string(head.status) + " " +
+                       (head.content_length ? std::to_string(*head.content_length) : "-") + " " + head.content_type);
+      return stop_at == StopAt::head ? HttpSinkStep::stop : HttpSinkStep::more;
+    };
+    handlers.on_piece = [this, stop_at](std::string_view piece) {
+      events.push_back("piece");
+      body.append(piece);
+      return stop_at == StopAt::first_piece ? HttpSinkStep::stop : HttpSinkStep::more;
+    };
+    return handlers;
+  }
+};
+
 // A complete answer is ok() whatever its status, so 404 and 302 pass too. The Location names port
 // 1: a client that followed it could not come back with status 302 and this body.
 TEST(HttpClient, AnswersStatusBodyAndTypeAndNeverFollowsARedirect) {
@@ -334,7 +360,7 @@
   struct Case {
     const char* path;
     std::size_t cap;
-    bool stop_at_head;
+    StopAt stop_at;
     std::string head;  // "<status> <length or -> <type>"
     std::string body;
     // A lower bound, because one chunk may reach the sink in more than one piece.
@@ -346,32 +372,21 @@
   // the body stays at "alpha". The stalled row runs into the 1500 ms limit after its first chunk,
   // while the chunked row, at 150 ms per chunk, stays well below it.
   const Case cases[] = {
-      {"/sized", 0, false, "200 10 application/octet-stream", "0123456789", 1, HttpFailure::none, false},
-      {"/chunked", 0, false, "200 - text/html; charset=utf-8", "alphabetagamma", 3, HttpFailure::none, false},
-      {"/missing", 0, false, "404 4 text/plain", "gone", 1, HttpFailure::none, false},
-      {"/sized", 0, true, "200 10 application/octet-stream", "", 0, HttpFailure::none, true},
-      {"/chunked", 7, false, "200 - text/html; charset=utf-8", "alpha", 1, HttpFailure::too_large, false},
-      {"/stalled", 0, false, "200 - text/html; charset=utf-8", "first", 1, HttpFailure::body, false},
+      {"/sized", 0, StopAt::never, "200 10 application/octet-stream", "0123456789", 1, HttpFailure::none, false},
+      {"/chunked", 0, StopAt::never, "200 - text/html; charset=utf-8", "alphabetagamma", 3, HttpFailure::none, false},
+      {"/missing", 0, StopAt::never, "404 4 text/plain", "gone", 1, HttpFailure::none, false},
+      {"/sized", 0, StopAt::head, "200 10 application/octet-stream", "", 0, HttpFailure::none, true},
+      {"/chunked", 7, StopAt::never, "200 - text/html; charset=utf-8", "alpha", 1, HttpFailure::too_large, false},
+      {"/stalled", 0, StopAt::never, "200 - text/html; charset=utf-8", "first", 1, HttpFailure::body, false},
   };
   for (const auto& c : cases) {
     HttpRequest request;
     request.url = std::string("https://downloads.example.test") + c.path;
     request.total_limit = 1500ms;
     request.max_body_bytes = c.cap;
-    std::vector<std::string> events;
-    std::string body;
-    HttpSink sink;
-    sink.on_head = [&](const HttpHead& head) {
-      events.push_back(std::to_string(head.status) + " " +
-                       (head.content_length ? std::to_string(*head.content_length) : "-") + " " + head.content_type);
-      return c.stop_at_head ? HttpSinkStep::stop : HttpSinkStep::more;
-    };
-    sink.on_piece = [&](std::string_view piece) {
-      events.push_back("piece");
-      body.append(piece);
-      return HttpSinkStep::more;
-    };
-    const auto end = http_get_streaming(request, sink);
+    StreamRecord record;
+    const auto& [events, body] = record;
+    const auto end = http_get_streaming(request, record.sink(c.stop_at));
     EXPECT_EQ(end.failure, c.failure) << c.path << ": " << end.error;
     EXPECT_EQ(end.stopped, c.stopped) << c.path;
     // Only bytes handed to on_piece count as received: 5 in the capped row, and 0 when the sink
@@ -388,6 +403,46 @@
 }
 #endif
 
+// The streaming call over plain loopback HTTP, which needs neither the test hooks nor the stand-in.
+TEST(HttpClientStreaming, OverLoopbackHandsOverTheFinalHeadThenTheBodyAndEndsAtAStop) {
+  struct Case {
+    std::string sent;
+    StopAt stop_at;
+    std::string head;  // as StreamRecord writes it
+    std::string body;
+    HttpFailure failure;
+  };
+  const std::string whole = answer("200 OK", "[1,2]");
+  // Declares 100 bytes and sends one before the close, so only a stop ends it without a failure.
+  // One byte cannot be split, which makes the body at the first piece exact.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0";
+  const Case cases[] = {
+      {whole, StopAt::never, "200 5 application/json", "[1,2]", HttpFailure::none},
+      {whole, StopAt::head, "200 5 application/json", "", HttpFailure::none},
+      {cut, StopAt::never, "200 100 ", "0", HttpFailure::body},
+      {cut, StopAt::first_piece, "200 100 ", "0", HttpFailure::none},
+      // The interim head is not handed over.
+      {"HTTP/1.1 100 Continue\r\n\r\n" + whole, StopAt::never, "200 5 application/json", "[1,2]", HttpFailure::none},
+      // Without a declared length the close is the regular end of the body.
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[1,2]", StopAt::never, "200 - ", "[1,2]", HttpFailure::none},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server({{c.sent}});
+    StreamRecord record;
+    const auto& [events, body] = record;
+    const auto end = http_get_streaming(loopback(server.url()), record.sink(c.stop_at));
+    EXPECT_EQ(end.failure, c.failure) << c.sent << ": " << end.error;
+    EXPECT_EQ(end.stopped, c.stop_at != StopAt::never) << c.sent;
+    EXPECT_EQ(end.status, 200) << c.sent;
+    EXPECT_EQ(end.received, c.body.size()) << c.sent;
+    ASSERT_FALSE(events.empty()) << c.sent;
+    EXPECT_EQ(events.front(), c.head) << c.sent;
+    EXPECT_EQ(body, c.body) << c.sent;
+    // The head came exactly once; everything after it is a piece.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "piece"), static_cast<long>(events.size() - 1)) << c.sent;
+  }
+}
+
 // A code without a known phrase, such as 299, gives an empty string.
 TEST(HttpClient, ReasonPhrases) {
   EXPECT_EQ(http_reason_phrase(404), "Not Found");
